CDXCamera cannot show a scene from directly above or below. LookAt always passes the world's y axis as the up direction, and when the eye stands straight over or under the target that axis gives the picture no orientation. Make straight-down and straight-up views work, with a steady orientation that fits what neighbouring slanted views along +z show. Slanted and level views should stay as they are.

LookAt hands D3DXMatrixLookAtLH a fixed up vector of (0, 1, 0) and loads the result as the top of m_view. A look-at matrix takes its right axis from the cross product of up and the viewing direction. When the eye is straight above the target, the two are parallel and the product is zero. D3DXVec3Normalize is documented to keep a zero vector at zero, so the right axis, and with it the picture's own up axis, probably collapse. The view then has no inverse, and anything that depends on inverting it probably fails as well.

Take the eye (0, 10, 0) and the target (0, 0, 0). The direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and every point lands in the middle of the picture. With (0, 0, 1) as up, the right axis becomes (1, 0, 0) and the picture's up axis (0, 0, 1), so the point (2, 0, 3) gets the view coordinates (2, 3, 10). For the eye (0, 0, 0) and the target (0, 10, 0) the up vector has to be (0, 0, -1), which again keeps x to the right.

The two signs are not arbitrary. A camera that looks along +z and tips downwards sees +z move to the top of its picture, and one that tips upwards sees -z there. Choosing the same axes at the vertical means such a camera reaches it without a half turn. I could instead take the heading from the view already on the stack, but then the same eye and target would give different pictures depending on earlier calls. A caller-supplied up vector would need a wider interface, which this does not justify.

An exact comparison of x and z would be too narrow. An eye placed by rotating an offset through a right angle in float usually keeps a sideways remainder of around a ten-millionth of its height or less, and the heading would then come from that rounding noise. I therefore treat a view as vertical when its sideways distance is at most a millionth of its height difference. Views inside that narrow cone do change their orientation. An eye at (0, 10, -0.01) looking at the origin is well outside it and keeps the y axis. With no height difference the y axis also stays, which covers the wall, whose eye and target share the same y, and an eye that coincides with its target, for which no up vector helps.

The choice belongs in a small function beside the other file-local helpers, and LookAt only has to ask it for the vector. A test should pin down the view top for the straight-down and straight-up examples, including which way x and z point. It should also compare a slanted view with the matrix that D3DXMatrixLookAtLH gives for (0, 1, 0), and check that a tiny sideways remainder of either sign gives the same orientation as the exact vertical.

@@ -38,6 +38,23 @@
     return pEngine && pEngine->IsInitialized() ? pEngine->GetDevice() : nullptr;
 }
 
+// A view counts as vertical when its sideways distance is at most this share of its height
+// difference: what is left there is rounding, which must not choose the heading.
+constexpr float kVerticalShare = 1.0e-6F;
+
+// The up vector for a view from the eye to the target: the y axis, or for a vertical view, which
+// runs along that axis, a z axis instead.
+D3DXVECTOR3 UpForView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const float fHeight = target.y - eye.y;
+    const float fSideways = std::hypot(target.x - eye.x, target.z - eye.z);
+    if (fHeight == 0.0F || fSideways > kVerticalShare * std::fabs(fHeight))
+        return {0.0F, 1.0F, 0.0F};
+    // A camera facing +z that tips down sees +z move to the top of the picture, and one that tips
+    // up sees -z there. With these signs x points to the right in both.
+    return {0.0F, 0.0F, fHeight < 0.0F ? 1.0F : -1.0F};
+}
+
 D3DXMATRIX IdentityMatrix()
 {
     D3DXMATRIX matrix;
@@ -126,9 +143,11 @@
         pStack->Pop();
 }
 
+// The eye may also stand straight above or below the target: +z is then at the top of the picture
+// when looking down, and -z when looking up.
 void CDXCamera::LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
 {
-    const D3DXVECTOR3 up{0.0F, 1.0F, 0.0F};
+    const D3DXVECTOR3 up = UpForView(eye, target);
     D3DXMATRIX view;
     m_view.LoadMatrix(*D3DXMatrixLookAtLH(&view, &eye, &target, &up));
 }
